Several tests of the guided builder can pass while the behaviour they describe is broken. The stale-answer test expects an empty command list, which a builder that ignores every answer also leaves. The repeated shortcut-name reading is counted before a late reading could arrive. Some tests rely on a choice, a menu path or a successful review without confirming it. Make these tests fail when the behaviour they describe is missing, and keep the behaviours they cover. This matters because a passing run should mean that the builder really does what the test names and comments say.

The clearest problem is in AStaleCommandsAnswerChangesNothing. It holds two command requests, answers the newer one with an empty list, then answers the older one with exportCommand(), and finally expects appCommands() to be empty. An empty list is also what the builder has when no answer has been taken at all. So the test catches a builder that keeps the latest arrival, but it cannot tell a builder that correctly drops the stale answer from one that drops both answers.

I want the current application's answer to be something I can see. The simplest way is to reverse the two choices, so that editorApp is chosen second and its answer is the current one. exportCommand() is already accepted for the editor in the test about hidden editing verbs, so a list of exactly one command is a sound expectation. I could instead keep the order and give the other application a command of its own, but that would rest on the builder offering dictionary commands there, which I would still have to check.

The late answer also has to be distinguishable. If the stale list carried exportCommand() too, the list would look the same whichever answer won. I therefore copy exportCommand() and give the copy its own ID and name while leaving its parameters alone, so nothing about its shape gives the builder a reason to hide it. Suppose the builder ignores every answer: under the present lines the list is empty and the test passes, whereas under the new lines the size is 0 where 1 is required. Suppose it keeps the latest arrival: the size is still 1, but the ID is StaleCmd instead of the editor's ID, so the ID check fails.

I check the list twice, once after the current answer and once after the stale one. The first check shows that the answer was taken, and the second shows that the late arrival did not disturb it. I also compare the bundle ID stored with each held request. The test completes the requests by index, and if the order were ever different, the failure should say so directly instead of appearing as a wrong command.

The shortcut-name test has a timing weakness. It calls loadShortcutNames() a second time and reads services.shortcutReads straight away. The reading is a coroutine, and if it reaches the service only once the main thread runs again, an unwanted second reading has not been counted yet. The counter then shows 1 at the check and becomes 2 after the test has stopped looking. Draining the main thread before the comparison closes that window.

Draining alone makes the counter reliable, but I also want the test to show that the held names survive. I change the fake's answer to a single different name before the second call and expect the original three names afterwards. If the builder reads again, both the counter and the list reveal it. I check findingShortcuts() immediately after the call as well: a request answered from held names has no reason to show progress, and the first call already establishes that the flag is set before the function returns.

In KeepsOnlyWhatTheNewApplicationOffers, some cases expect an empty Outcome() after the switch. If selecting c.chosen had no effect, the outcome would be empty beforehand, and those cases would pass without anything being dropped. The same holds for the menu path, which is expected to be empty at the end but is never confirmed to have been set. I make both preconditions fatal, because a case that starts from the wrong state says nothing useful about the switch.

The bring-forward test has a similar gap. Its comment says that the change of application takes the note away, since the Default app offers a web address too. However, the note could equally vanish because the choice was reset. Checking that the outcome is still Outcome::of(Kind::url) after choose(defaultApp) ties the missing note to the reason the comment gives.

The review test only notes in a comment that its first reviewInAdvanced() succeeds without feedback. If that success left a message behind, the later check that feedback is not empty could be satisfied by the old message instead of by the rejected value "maybe". I therefore require one reviewed entry and empty feedback right after the first review. The final count of one then clearly means that the second review handed nothing over.

I leave the builder, the fixture and the fake services alone, since the weakness lies in what these tests observe. All the calls I need are already used in the tests or declared by the fixture. I use ASSERT where a later line indexes a list or depends on the precondition, and EXPECT elsewhere, so that one run reports as much as it can. The behaviours I now pin down are the ones that the test names, the comments and the builder's interface already describe.

@@ -173,9 +173,12 @@
     openBuilder();
     pick(c.from, c.chosen);
     drainMainThread();
+    // Without this, a choice that never took effect would look like one that was dropped.
+    ASSERT_EQ(builder->outcome(), c.chosen);
     // Set whatever the chosen outcome is, so every case also checks that the menu path is cleared
     // while the web address is kept.
     builder->chooseMenuPath({QStringLiteral("File"), QStringLiteral("Save")});
+    ASSERT_FALSE(builder->menuPath().isEmpty()) << "there must be a path to clear";
     builder->setWebsite(QStringLiteral("example.com"));
     builder->choose(c.to);
     EXPECT_EQ(builder->outcome(), c.expected);
@@ -234,7 +237,11 @@
     // preset.
     EXPECT_EQ(builder->values(), (QMap<qsizetype, QString>{{2, QStringLiteral("true")}}));
     builder->setValue(0, QStringLiteral("poster"));
-    builder->reviewInAdvanced(); // succeeds: no feedback
+    builder->reviewInAdvanced();
+    // This review succeeds. Feedback left behind by it could pass for the failure expected below,
+    // so it has to be empty here.
+    ASSERT_EQ(reviewed.size(), 1);
+    EXPECT_TRUE(builder->feedback().isEmpty());
     // "maybe" is no Boolean, so this review fails with feedback and never reaches the reviewed
     // list, which is why that list holds one entry at the end.
     builder->setValue(2, QStringLiteral("maybe"));
@@ -281,6 +288,8 @@
     // The Default app offers a web address too, so it is the change of application that takes the
     // note away.
     builder->choose(defaultApp);
+    // A dropped choice would take the note away as well, so the choice must still be there.
+    EXPECT_EQ(builder->outcome(), Outcome::of(Kind::url));
     EXPECT_FALSE(builder->bringForwardNote());
 }
 
@@ -297,22 +306,34 @@
 TEST_F(BuilderState, AStaleCommandsAnswerChangesNothing) {
     services.holdCommands = true;
     openBuilder();
+    builder->choose(keynoteApp);
+    // Lets the commands task reach the fake service, so that the held requests are in order: the
+    // application chosen first at 0, the editor at 1.
+    drainMainThread();
     builder->choose(editorApp);
-    // Lets the commands task reach the fake service, so that the held requests are in order: the
-    // editor at 0, Keynote at 1.
-    drainMainThread();
-    builder->choose(keynoteApp);
     drainMainThread();
     // Fatal, since both entries are indexed below; it also shows that opening the builder asked
     // for no commands.
     ASSERT_EQ(services.heldCommands.size(), 2);
-    // Answers the newer request first, so the editor's answer comes in last and would win if the
+    EXPECT_EQ(services.heldCommands[0].first, keynoteApp.bundleID);
+    EXPECT_EQ(services.heldCommands[1].first, editorApp.bundleID);
+    // Differs from the editor's command in ID and name alone, so the list shows whose answer it
+    // holds.
+    auto stale = exportCommand();
+    stale.id = QStringLiteral("StaleCmd");
+    stale.name = QStringLiteral("archive");
+    // Answers the newer request first, so the stale answer comes in last and would win if the
     // builder simply kept the latest arrival.
-    services.heldCommands[1].second.complete(QList<ScriptCommand>{});
-    drainMainThread();
-    services.heldCommands[0].second.complete(QList<ScriptCommand>{exportCommand()});
-    drainMainThread();
-    EXPECT_TRUE(builder->appCommands().isEmpty()) << "the editor's commands arrived after Keynote was chosen";
+    services.heldCommands[1].second.complete(QList<ScriptCommand>{exportCommand()});
+    drainMainThread();
+    // The current answer has to be taken; a builder that ignored both would otherwise pass.
+    ASSERT_EQ(builder->appCommands().size(), 1);
+    EXPECT_EQ(builder->appCommands().front().id, exportCommand().id);
+    services.heldCommands[0].second.complete(QList<ScriptCommand>{stale});
+    drainMainThread();
+    ASSERT_EQ(builder->appCommands().size(), 1);
+    EXPECT_EQ(builder->appCommands().front().id, exportCommand().id)
+        << "the first application's commands arrived after the editor was chosen";
 }
 
 TEST_F(BuilderState, CommandsNamedLikeEditingVerbsOrUnsupportedAreLeftOut) {
@@ -424,9 +445,15 @@
     EXPECT_TRUE(builder->findingShortcuts());
     ASSERT_TRUE(waitUntil([this] { return !builder->findingShortcuts(); }));
     EXPECT_EQ(builder->shortcutNames(), (QStringList{"Alpha", "lights 9", "Lights 10"}));
-    // After a successful reading, a second call is answered from the names already held.
+    // After a successful reading, a second call is answered from the names already held, so a
+    // different answer from the service must not show.
+    services.shortcutNames = QStringList{"Changed"};
     builder->loadShortcutNames();
+    EXPECT_FALSE(builder->findingShortcuts());
+    // Gives an unwanted second reading the time to reach the service before the calls are counted.
+    drainMainThread();
     EXPECT_EQ(services.shortcutReads, 1);
+    EXPECT_EQ(builder->shortcutNames(), (QStringList{"Alpha", "lights 9", "Lights 10"}));
 }
 
 TEST_F(BuilderState, ShortcutNamesFailingLeavesTheListEmptyAndReadsAgainNextTime) {
